Two parts of the non-finite input tests do far more work than their checks need. Learning where each bin goes runs the extractor once per bin. The long run with faulty spectra builds the same 120 frames per performance and extracts their features again for each combination of frame normalisation, distance normalisation and output order, although none of these settings affects the features. Please cut this repeated work so the suite stays quick, especially in unoptimised or sanitizer builds. Checks, inputs, and the settings covered must stay as they are.

The cost in both places is the number of times FeatureExtractor::process runs, together with the spectra built to feed it. In binMap each bin in turn gets a real part of 1, the whole spectrum is processed, and the feature that equals 1.0 is recorded. Each of those calls walks all the bins to learn about a single one, so the work grows with the square of bins. If bins is 1025, as for a 2048-point transform, one map takes 1025 calls and over a million bin steps.

The run with faults repeats itself in a different way. Its three loops give 3 x 3 x 2 = 18 combinations of settings, and inside them each of the 120 frames calls frameWithFaults twice and fe.process twice. That makes 4320 spectra and 4320 extractions. The arguments to frameWithFaults are only a seed and a frame number, and the extractor is built the same way every time, so 17 of the 18 rounds recompute what the first one already produced. Filling those spectra with random values is probably the larger share of the cost.

For the run, I compute the features of both performances once, before the loops, and let every combination read them. This is safe because process is const and the extractor never changes after construction, so the same frame always gives the same features. FeatureConditioner::process takes its input by const reference, so one combination cannot alter what the next one reads. The conditioners do carry state from frame to frame, so fc1 and fc2 are still built fresh from fp for every combination.

The second performance is offset: today its frame at step n is frameWithFaults(2, n + 3). The helper therefore takes the first frame number and a count, and the second performance starts at 3. Take n = 4 under any combination. Today the test builds frame 4 of seed 1, where every third bin has an infinite real part, and frame 7 of seed 2, where every component is 3e38, and it does so 18 times. With the shared features, features1[4] and features2[4] hold the results for exactly those two frames, each computed once. The number of extractions falls from 4320 to 240.

I could go further and share the conditioned vectors across the distance normalisations, since those do not affect conditioning either. That would mean reordering the loops and running the finiteness assertions on c1 and c2 in fewer combinations. Conditioning a short feature vector is cheap next to building a spectrum, so I leave it inside the loops, where every assertion still runs under every combination.

For binMap, the extractor only sums powers, so one call can answer for several bins if the sums can be taken apart again. I give bin j of a group the real part 2^j, which makes its power 4^j, and every bin outside the group stays at zero. Bit 2j of a feature's sum is then set exactly when that bin went into that feature. With 26 bins to a group, the 1025 bins of the example need 40 calls instead of 1025, and the last group holds the remaining 11.

As an example, suppose bins 0 and 2 both go to feature 5 and bin 1 goes to feature 6. Today three separate calls each show a single 1.0, in features 5, 6 and 5. In the grouped form one call carries powers 1, 4 and 16 for these bins. If they were the whole group, feature 5 would read 17, with bits 0 and 4 set, and feature 6 would read 4, with bit 2 set. Both ways the map says 5, 6, 5.

The group size of 26 keeps this exact. The largest power is 4^25 = 2^50, which single precision holds exactly because it is a power of two, and which lies far below maxBinPower at 2^100. The powers of a full group total less than 2^51, so a double feature holds any of their sums without rounding, in whatever order they are added. Using both the real and imaginary parts could pack a group more tightly, but it would need a second rule for odd powers and save little more.

The map must still report a misbehaving extractor as it does now. A bin that adds nothing leaves -1 in both forms. A bin added twice gives 2.0 today, which is not 1.0, so it also stays at -1; in the grouped form the doubled power lands in bit 2j + 1, which is never read. Deriving the map from the frequency formula would be faster still, but it would copy the extractor's own rule into the test instead of learning it from the extractor's behaviour.

No new case is needed. A wrong map would probably surface in the tests that use it to predict features, because they depend on every bin landing in the right place. The shared features are read through the same two ASSERT_TRUE lines as before, so a non-finite conditioned vector is still reported with its frame number and settings. The price is memory for 240 feature vectors: at 84 doubles each, about 160 KB for the length of one test.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,17 +40,26 @@
     return FeatureExtractor(p);
 }
 
-// Where each bin goes, learnt from a unit power in that bin alone.
+// Where each bin goes, learnt for a group of bins per spectrum: bin j of the
+// group has power 4^j and all other bins none, so bit 2j of a feature tells
+// whether that bin went there. A group's powers total less than 2^51, so
+// every sum is exact.
 std::vector<int> binMap(const FeatureExtractor &fe)
 {
+    const int groupSize = 26;
     std::vector<int> map(bins, -1);
-    std::vector<float> frame(2 * bins, 0.f);
-    for (int k = 0; k < bins; ++k) {
-        frame[2 * k] = 1.f;
+    for (int start = 0; start < bins; start += groupSize) {
+        const int end = std::min(start + groupSize, bins);
+        std::vector<float> frame(2 * bins, 0.f);
+        for (int k = start; k < end; ++k) {
+            frame[2 * k] = std::ldexp(1.f, k - start);
+        }
         const std::vector<double> f = fe.process(frame.data());
-        frame[2 * k] = 0.f;
         for (size_t i = 0; i < f.size(); ++i) {
-            if (f[i] == 1.0) map[k] = int(i);
+            const std::uint64_t sum = std::uint64_t(f[i]);
+            for (int k = start; k < end; ++k) {
+                if ((sum >> (2 * (k - start))) & 1) map[k] = int(i);
+            }
         }
     }
     return map;
@@ -240,6 +251,19 @@
     return frame;
 }
 
+// The features of frames first ... first + count - 1 of a performance.
+std::vector<std::vector<double>> featuresWithFaults(const FeatureExtractor &fe, unsigned seed,
+                                                    int first, int count)
+{
+    std::vector<std::vector<double>> features;
+    features.reserve(count);
+    for (int n = first; n < first + count; ++n) {
+        const std::vector<float> frame = frameWithFaults(seed, n);
+        features.push_back(fe.process(frame.data()));
+    }
+    return features;
+}
+
 } // namespace
 
 // Runs of 120 frames whose spectra hold bad values now and then, under every
@@ -250,12 +274,16 @@
 {
     CerrCapture quiet;
     const int frames = 120;
+    // The features depend on none of the settings below: extracted once, they
+    // serve every combination.
+    const FeatureExtractor fe = makeExtractor(false);
+    const std::vector<std::vector<double>> features1 = featuresWithFaults(fe, 1, 0, frames);
+    const std::vector<std::vector<double>> features2 = featuresWithFaults(fe, 2, 3, frames);
     for (int norm = 0; norm <= 2; ++norm) {
         for (int distNorm = 0; distNorm <= 2; ++distNorm) {
             for (int order = 0; order <= 1; ++order) {
                 SCOPED_TRACE("norm " + std::to_string(norm) + ", distnorm " +
                              std::to_string(distNorm) + ", order " + std::to_string(order));
-                const FeatureExtractor fe = makeExtractor(false);
                 FeatureConditioner::Parameters fp;
                 fp.norm = FeatureConditioner::Normalisation(norm);
                 fp.order = FeatureConditioner::OutputOrder(order);
@@ -268,10 +296,8 @@
                 Stage stage(mp);
 
                 for (int n = 0; n < frames; ++n) {
-                    const std::vector<float> a = frameWithFaults(1, n);
-                    const std::vector<float> b = frameWithFaults(2, n + 3);
-                    const std::vector<double> c1 = fc1.process(fe.process(a.data()));
-                    const std::vector<double> c2 = fc2.process(fe.process(b.data()));
+                    const std::vector<double> c1 = fc1.process(features1[n]);
+                    const std::vector<double> c2 = fc2.process(features2[n]);
                     ASSERT_TRUE(allFinite(c1, true)) << "frame " << n;
                     ASSERT_TRUE(allFinite(c2, true)) << "frame " << n;
                     stage.feeder.feed(c1, c2);
